Reading a wide string in the native binary decoder keeps the whole text in memory several times. All bytes are collected first, then decoded into a second string, and only then placed into the string that the caller has already sized. For long texts this costs several times the memory the result needs. The extra memory used by a wide read should stay small and fixed, whatever the length of the text. Resulting text and returned byte count must stay as they are, including surrogate pairs, unpaired surrogates and short reads. If the stream throws midway, the string may keep characters already read, with its length unchanged.

The wide overload of `read` receives a string whose length the caller has already set, so the memory for the result exists before the first byte is fetched. The function still builds two further copies. It appends every block to `bytes`, then `fromUtf16Le` turns all of `bytes` into `text`, and `value.replace` finally copies `text` over the front of `value`.

For a text of 1,000,000 characters below U+10000, `bytes` ends up holding 2,000,000 bytes. Where `wchar_t` is four bytes wide, `text` holds another 4,000,000, and both are alive when `replace` runs, next to the 4,000,000 bytes of `value` itself. `bytes` also grows by repeated appends, so its capacity is probably larger than its content for part of the time. The block-wise fetch keeps a single request small, but the memory still grows with the text.

The cause is that decoding waits until everything has arrived. Nothing in UTF-16LE requires that. A code unit is two bytes, and the only dependency between units is that a high surrogate joins with a low surrogate directly after it. So I can decode each block as it comes and write the characters straight into `value`, keeping just one block and its decoded form as working memory.

Writing in place is safe because decoding never produces more characters than it consumes units. `wanted` is at most twice `value.size()`, so the units that arrive never outnumber the characters in `value`, and the write position cannot pass the end of the string. Each pair makes the position fall one behind the number of units. At the end, the characters between the position and `total / UnitSize` are stale and have to go. Erasing that range gives the same string as replacing the first `bytes.size() / 2` characters with the decoded text.

The delicate point is a pair split by a block boundary. `fromUtf16Le` joins a pair only if it gets both halves in one call, so decoding blocks independently would leave two separate surrogates in the text. I therefore hold back a high surrogate at the end of a block, move it to the front of the buffer and read the next block behind it. That is why the buffer becomes `UnitSize + BlockSize` bytes long. The held unit is then decoded together with whatever follows it.

Holding back must stop when no more data comes. If the read delivers fewer bytes than asked, or `total` reaches `wanted`, the last high surrogate has no partner and must be kept as a code unit, as `fromUtf16Le` promises for unpaired surrogates. `atEnd` covers both cases, and then the whole buffer is decoded. This also works when the next read delivers nothing after a unit was held: the buffer then contains just those two bytes, and they are decoded as one unpaired unit.

Splitting units themselves is not a concern. A block that is not the last one is always full, and `BlockSize` is 4096, which is even, so the halves of a unit cannot land in different blocks. The new code relies on this, so I want a `static_assert` next to the constant in case someone picks an odd size later. An odd byte can appear only at the very end, where `fromUtf16Le` leaves it out while the returned count still includes it, as today.

Take a text of three characters and the bytes 3D D8 00 DE 41 00. The present code collects six bytes, decodes them to U+1F600 and A where `wchar_t` is 32 bits wide, replaces three characters with two and returns 6. The new code decodes the same two characters into positions 0 and 1, then erases one character at position 2 and also returns 6. For a text `wxyz` and a stream of only the five bytes 41 00 42 00 43, both give `AByz` and return 5.

The boundary case needs a longer text. With 3000 characters, `wanted` is 6000, and suppose a pair occupies units 2047 and 2048, counted from 0. The first block of 4096 bytes ends in the high surrogate, so 4094 bytes are decoded into 2047 characters and two bytes are held. The next request is for 1904 bytes, which makes 1906 with the held ones, or 953 units that decode to 952 characters. The position ends at 2999 and one stale character is erased, so the length is 2999, the same as when all 6000 bytes are decoded at once.

One alternative is to decode each block but collect the characters in a separate string and replace at the end. That would leave `value` untouched when the stream throws, but it would still need a full second copy of the text, and a wide string growing by appends can take more room than the bytes do today. Another is to write a surrogate joiner here and skip `fromUtf16Le`. That would put the pairing rules in a second place, while a check for a trailing high surrogate is all this function really lacks.

The visible difference is the failure case. Today, a stream that throws leaves `value` unchanged, because it is written only after the loop. With in-place decoding, the blocks decoded before the exception stay at the front of `value`, and its length does not change because the erase is never reached. I consider that acceptable, since a caller probably discards the string when the read fails, but it is a real change and the task allows for it. The request sizes sent to the stream stay the same, because `ask` is still the smaller of `BlockSize` and the remaining bytes.

Tests should pin down a pair that straddles the first block boundary, a lone high surrogate as the last unit of a full block followed by an ordinary letter, and the same lone surrogate followed by the end of the stream. A short read with an odd byte count should check both the untouched tail of the text and the returned number. A text of several blocks without surrogates, compared character by character, guards the position arithmetic. An empty string should still return 0 without asking the stream for anything, since the loop condition fails at once.

@@ -15,9 +15,35 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BIN-NATIVE is read on a little-endian host");
 
-// A claimed string length is never allocated up front: bytes are fetched in blocks of this
-// size, so a length read from damaged data costs no more memory than the data holds.
+// Strings are fetched in blocks of this size. Wide text is decoded block by block into the
+// caller's string, so reading it takes no further memory that grows with its length.
 constexpr uint32_t BlockSize = 4096;
+
+// The bytes of one UTF-16 code unit.
+constexpr uint32_t UnitSize = 2;
+
+// Every full block ends between two units; only the end of the data can cut a unit in two.
+static_assert(BlockSize % UnitSize == 0, "a block holds whole UTF-16 code units");
+
+// True when the last code unit of the bytes is a high surrogate, whose other half may be the
+// first unit of the next block. The size is even.
+bool endsInHighSurrogate(const char* bytes, size_t size)
+{
+    if (size < UnitSize)
+        return false;
+    char16_t unit;
+    std::memcpy(&unit, bytes + size - UnitSize, UnitSize);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Decodes UTF-16LE bytes over the characters of the text from the position on and returns the
+// position behind the last one written. The text must have a character there for each code
+// unit; it is never made longer.
+size_t overwriteWithUtf16Le(std::wstring& text, size_t position, const char* bytes, size_t size)
+{
+    const std::wstring decoded = fromUtf16Le(bytes, size);
+    return position + decoded.copy(text.data() + position, decoded.size());
+}
 
 } // namespace
 
@@ -39,18 +65,29 @@
 {
     // One read counts its bytes in 32 bits.
     const uint64_t wanted = std::min<uint64_t>(2 * static_cast<uint64_t>(value.size()), UINT32_MAX);
-    std::string bytes;
-    char block[BlockSize];
-    while (bytes.size() < wanted) {
-        const auto ask = static_cast<uint32_t>(std::min<uint64_t>(BlockSize, wanted - bytes.size()));
-        const uint32_t n = readUpTo(block, ask, stream);
-        bytes.append(block, n);
+    // A block is read behind the high surrogate held back from the block before, if any.
+    char block[UnitSize + BlockSize];
+    size_t held = 0;
+    size_t position = 0;
+    uint64_t total = 0;
+    while (total < wanted) {
+        const auto ask = static_cast<uint32_t>(std::min<uint64_t>(BlockSize, wanted - total));
+        const uint32_t n = readUpTo(block + held, ask, stream);
+        total += n;
+        // A pair is joined only when both halves are decoded together, so a high surrogate at
+        // the end of a block waits for the next one. At the end of the data it stays unpaired.
+        const bool atEnd = n < ask || total == wanted;
+        const size_t size = held + n;
+        held = !atEnd && endsInHighSurrogate(block, size) ? UnitSize : 0;
+        position = overwriteWithUtf16Le(value, position, block, size - held);
+        std::memmove(block, block + size - held, held);
         if (n < ask)
             break;
     }
-    const std::wstring text = fromUtf16Le(bytes.data(), bytes.size());
-    value.replace(0, bytes.size() / 2, text);
-    return static_cast<uint32_t>(bytes.size());
+    // Each joined pair leaves one character of the old text over behind the new ones.
+    const auto units = static_cast<size_t>(total / UnitSize);
+    value.erase(position, units - position);
+    return static_cast<uint32_t>(total);
 }
 
 uint32_t NativeBinaryDecoder::read(std::string& value, StreamBase& stream)
